The file list tests can only give a section a patch archive that holds files. No test here covers an archive that carries a delete marker for `delete.lst` or `Patch.txt`, although the archive API says that a marked name counts as absent. I want such archives to be possible in these tests, with checks that a marked delete list ends its section with the error, that marked patch notes are not repacked, and that a marker for some other name disturbs neither. A test that opens a second archive should no longer leave the first one open.

The fixture's `OpenArchive` takes a list of files, calls `Archive(path, files)` and opens the result at priority 1000. The base class's `Archive` helper already accepts a third argument, a list of names to be written as delete markers, but `OpenArchive` neither takes nor forwards one. A test of this fixture can therefore describe what a patch archive contains, but not what it marks as deleted.

That matters because the archive API gives markers a meaning of their own. A marker is an entry under the name, yet a lookup has to count the name as absent. A section that asked only whether the archive knows the name would behave properly in a test with no archive open and still go wrong with a marker. Two sections look for a fixed name: the delete list section needs `delete.lst`, and the patch notes section needs `Patch.txt`.

There is a second weakness in the same helper. `OpenArchive` passes `&m_archive` to `KFileOpenArchive`, and that function clears the handle before it fills it. When a test opens a second archive, the first handle is lost without being closed, and `TearDown` closes only the last one. The first archive then stays in the set that a lookup across open archives searches, at the same priority of 1000 as its successor. I want to put a marker archive and an ordinary one in the same test, so I cannot leave that to chance.

I give `OpenArchive` an optional second parameter for the marked names, with an empty list as its default. Existing calls pass only files and go on compiling with the same meaning. The alternative is to have each new test call `Archive` and `KFileOpenArchive` itself, but that repeats the path, the priority and the handle handling that the helper exists to hold. A separate helper for marker archives would duplicate the same lines.

Closing moves into a small helper that closes the handle if there is one and sets it to null. `TearDown` calls it at the point where it closes the archive today, before the base class tears down its part, and `OpenArchive` calls it before it builds the next archive. Closing first also means that the archive tool does not rewrite `patch.DRQ` while the fixture still has that file open. Setting the handle to null matters as well: if the helper ran twice with no open in between, it would otherwise close a stale handle a second time.

A marker test has one trap. If the marker were never written, the name would simply be missing, and the section would give the same result as it should for a marked name. The test would then pass without testing anything. After the open, I therefore check each marked name with `KFileIsDeleteMarker` on the fixture's own handle and print the name when the check fails. This is an `EXPECT`, because the calling test can usefully run on and show what the section did.

For the delete list, I extend the test that already covers a missing list. It runs the section with no archive open and expects severity 3 and a message containing `delete.lst`. I add a run with an archive that holds `Patch.txt` and marks `delete.lst`, and I expect the same two things. I do not compare the two messages in full, since the text may probably include a cause that differs between having no archive and having a marker. The API's rule supports the severity and the name in the message, and I hold the test to those.

The exact text at the end of that test has to grow too. Today it expects `header + header`: one heading from the run without an archive and one from the run whose list leaves the game folder. The marked run also stops after its heading, so the expected text becomes three headings. The order of the runs is useful here. The archive with the bad list comes right after the one with the marker, and its message still has to name `..\Game\a.txt` at line 2, so the marker must be gone by then.

A test that shows only failures could also pass if any marker at all broke the archive's lookups. I therefore add the opposite case: an archive that holds `delete.lst` with the single line `a.txt` and marks `Patch.txt`. The section must succeed and write one delete element of type `file` for `a.txt`, because that file is in the game folder the test makes. The expected text is complete, from the banners to the closing target tag.

The patch notes get the same pair in one new test. The first archive holds `Readme.txt` and marks `Patch.txt`, and the section must succeed with an empty `repack_into` element. The second archive holds `Patch.txt` with the contents `new notes` and marks `Readme.txt`, and the section must write the repack element with `size="9"`, the length of those contents. Under the present helper the first archive cannot be expressed at all. The test also checks that the item list stays empty, because the notes go straight into the section.

I keep marked names and file names apart within one archive, and the comment on the helper says so. What the archive tool does with a marker for a name it has just stored is a question about that tool, not about these sections. I also leave out two archives open at once with different priorities. That case needs a rule about which number wins, and it belongs with tests of the archive lookup. The fixture therefore keeps one archive open at a time.

The comment at the top of the file describes when a patch archive is opened, so it has to say that there is one at a time and what a marker in it stands for. I add no include: `KFileIsDeleteMarker` is declared in the archive header that the fixture already uses for opening and closing. The file lists that the sections write do not change, since this work touches only how the tests set up an archive and what they check.

@@ -2,9 +2,11 @@
  * Compares sections of the installer's file list with exact expected text. The fixture opens
  * list.xml in the test's folder, and a section given the shared writer appends to it, so two calls
  * in one test are expected as one joined text. Closing the writer comes before reading the file
- * back. A patch archive is opened only by tests that need one, and several tests first run a
- * section without it to see the bare output. The setup and closing sections get writers of their
- * own, because the first creates its file itself and the second closes the writer it is given.
+ * back. A patch archive is opened only by tests that need one, one at a time, and several tests
+ * first run a section without it to see the bare output. A delete marker in it stands for a file
+ * that is taken away, which a section must treat as absent. The setup and closing sections get
+ * writers of their own, because the first creates its file itself and the second closes the writer
+ * it is given.
  */
 #include "installer/patcher/FileListSectionsInternal.h"
 
@@ -55,19 +57,31 @@
 
     void TearDown() override
     {
-        // The handle stays null in a test that opened no archive. Closing comes before the base
-        // class tears down its part.
+        // Closing comes before the base class tears down its part.
+        CloseArchive();
+        PlannerTest::TearDown();
+    }
+
+    void CloseArchive()
+    {
+        // The handle is null while no archive is open.
         if (m_archive)
             KFileCloseArchiveQuietly(m_archive);
-        PlannerTest::TearDown();
-    }
-
-    void OpenArchive(const std::vector<ArchivedFile>& files)
-    {
+        m_archive = nullptr;
+    }
+
+    // Makes the patch archive of the files, with a delete marker for each name in `markers`, and
+    // opens it in place of the one before. A marked name must not be one of the files as well.
+    void OpenArchive(const std::vector<ArchivedFile>& files, const std::vector<std::string>& markers = {})
+    {
+        CloseArchive();
         const std::string path = m_dir / "patch.DRQ";
-        Archive(path, files);
+        Archive(path, files, markers);
         // A failed ASSERT in a helper ends only the helper; the calling test runs on.
         ASSERT_TRUE(KFileOpenArchive(path.c_str(), 1000, 0, &m_archive));
+        // A marker that was never written would look to a section just like a missing name.
+        for (const std::string& marker : markers)
+            EXPECT_TRUE(KFileIsDeleteMarker(m_archive, marker.c_str())) << marker;
     }
 
     std::string Written()
@@ -167,6 +181,13 @@
     EXPECT_EQ(missing.m_severity, 3);
     EXPECT_NE(missing.m_message.find("delete.lst"), std::string::npos) << missing;
 
+    // The archive has an entry of the list's name, but it is a delete marker, so there is still no
+    // list to be found.
+    OpenArchive({{"Patch.txt", "notes"}}, {"delete.lst"});
+    const InstallerStatus marked = WriteDeleteListSection(m_writer, m_commands, game);
+    EXPECT_EQ(marked.m_severity, 3);
+    EXPECT_NE(marked.m_message.find("delete.lst"), std::string::npos) << marked;
+
     // The second name leads back into the game folder, but it climbs out on the way and is refused
     // for that.
     OpenArchive({{"delete.lst", "a.txt\n..\\Game\\a.txt\n"}});
@@ -175,7 +196,18 @@
     EXPECT_EQ(
         outside.m_message,
         "The name \"..\\Game\\a.txt\" in delete.lst, line 2, leaves the game folder. <ContactTechSupport>");
-    EXPECT_EQ(Written(), header + header);
+    EXPECT_EQ(Written(), header + header + header);
+}
+
+TEST_F(Sections, ADeleteMarkerOfAnotherNameLeavesTheDeleteListInPlace)
+{
+    const std::string game = MakeGame("Game", {"a.txt"});
+    OpenArchive({{"delete.lst", "a.txt\n"}}, {"Patch.txt"});
+    ASSERT_EQ(WriteDeleteListSection(m_writer, m_commands, game).m_severity, 0);
+    EXPECT_EQ(Written(), Lines("\n" + k_banner2 + "\n  <!-- Remove hard disk files -->\n" + k_banner2 +
+                               "\n  <!-- handle delete list -->\n  <target location=\"user\">\n"
+                               "   <delete type=\"file\" path=\"a.txt\" />\n"
+                               "  </target>\n"));
 }
 
 TEST_F(Sections, ADeleteListNameThatIsNotUTF8IsRefusedAtItsLine)
@@ -228,6 +260,25 @@
                     "    </repack_into>\n"));
 }
 
+TEST_F(Sections, PatchNotesWithADeleteMarkerAreNotRepacked)
+{
+    RepackItemList items;
+    OpenArchive({{"Readme.txt", "other"}}, {"Patch.txt"});
+    ASSERT_EQ(WritePatchNotesSection(m_writer, "C:\\Game\\", items).m_severity, 0);
+    // The next archive holds the notes, and its marker is for another name, so they are repacked.
+    // The size of 9 below is the length of "new notes".
+    OpenArchive({{"Patch.txt", "new notes"}}, {"Readme.txt"});
+    ASSERT_EQ(WritePatchNotesSection(m_writer, "C:\\Game\\", items).m_severity, 0);
+    EXPECT_TRUE(items.empty());
+    const std::string start =
+        "    <!-- patch notes -->\n    <repack_into type=\"file\" conflict=\"replace\">\n";
+    const std::string end = "    </repack_into>\n";
+    EXPECT_EQ(Written(), Lines(start + end + start +
+                               "     <nonfatal><repack input0_channel1=\"Patch.txt\" "
+                               "to=\"C:\\Game\\Patch.txt\" size=\"9\" /></nonfatal>\n" +
+                               end));
+}
+
 TEST_F(Sections, PostPatchAndClosing)
 {
     ASSERT_EQ(WritePostPatchSection(m_writer, m_commands).m_severity, 0);
